Two of the download and upload tests clean up after themselves only when they run to their last line. If an ASSERT stops the upload-by-path test early, its file stays on disk, and a later run with the same process id then finds a file where it expects none. The test that caps the process's file size can likewise leave its directory, the ignored SIGXFSZ or even the lowered limit behind for the tests after it. Both should start clean and put everything back however they end, so that one failure does not cause others. What they check should stay as it is.

Both tests undo their side effects with ordinary statements near the end of the body. A failed ASSERT in googletest returns from the test function at once, so those statements are skipped exactly when something has already gone wrong. An exception leaving the body skips them as well.

The upload test is the clearer case. Its path is built from `testing::TempDir()`, a fixed prefix and the process id, and its first call must fail because nothing is at that path. Suppose the process id is 17 and `ASSERT_TRUE(sent)` fails after the file has been written. The present lines return before `std::filesystem::remove(path)`, so `lib2_upload_17.jpg` stays there with "jpeg bytes" in it. In a container, process ids repeat easily. The next run with id 17 reads that file in the call meant to find it missing, so the expected `MISCONFIGURED` is not there, and the following check that no `sendPhoto` request arrived probably fails too. That second failure says nothing about the client.

The size limit test changes the state of the whole process. It ignores SIGXFSZ first and lowers `RLIMIT_FSIZE` afterwards, with an ASSERT on the second step. If `setrlimit` is refused, the present lines return with the signal still ignored. If `download` let an exception out, which its contract says it does not for anything the service sends, the soft limit would stay at 1000 bytes, and later tests in the same process that write larger files would fail for no visible reason. Its scratch directory also survives any failed ASSERT in the loop.

I want the cleanup tied to scope, so I put it in two small local types. `ScratchPath` removes whatever is at its path when it is made and again when it is destroyed. The first removal matters because a destructor does not run when the process is killed or crashes, so a leftover is still possible. With id 17 and an old `lib2_upload_17.jpg`, the new lines delete the file before the first call, and that call finds nothing, as the test intends. `remove_all` serves both a single file and a directory, and it does not mind a path that is missing. The destructor uses the overload taking an `error_code`, because it must not throw while a test is being left.

`FileSizeLimit` does the same for the limit and the signal. It remembers which steps succeeded: `oldHandler` starts as `SIG_ERR`, which means that no handler has been replaced, and `set` becomes true only after `setrlimit` has worked. If `setrlimit` is refused, `ASSERT_TRUE(limit)` still fails the test as the present assertion does, but the destructor puts the old SIGXFSZ handler back on the way out. The limit is restored before the handler, as now, so there is no moment in which the low limit is in force with the signal's default action.

A `TearDown` in the fixture would also run after a failed ASSERT, and it would suit the directory. It is too late for the limit, though, which has to be lifted before the checks that follow the download: a failing check prints a message, and that output may itself go to a file already past 1000 bytes. So the download runs in a block of its own, and the expectations stay after it. `downloaded` starts as true, so it can only become false through what `download` returns.

The file names, the 1000 byte limit and the two sizes, 2000 and 200000, do not change, and neither does any expectation. `path` and `dir` remain plain strings beside the guard, so the lines that use them read as before. The two explicit removals at the ends of the tests become redundant and go away.

No separate test for the guards seems worthwhile, since the two tests exercise them on every run. The second pass of the size loop does not show that the first has restored the process, since it ignores the signal and sets the same limit again itself. To check the early exit by hand, I can force an ASSERT to fail after the upload file is written and see that the path is empty afterwards.

@@ -19,6 +19,42 @@
     b::InlineKeyboardButton, b::InlineKeyboardMarkup, b::InputFile, b::IntOrString, b::LinkPreviewOptions,
     b::ReplyParameters, b::SendMessage, b::SendPhoto, b::SetMyCommands, b::Update;
 using testsupport::ManagerTest;
+
+// Nothing is at `path` once this is made, and whatever the test has put there goes with it, also when
+// a failed ASSERT ends the test early.
+struct ScratchPath {
+  explicit ScratchPath(const std::string& at) : path(at) { std::filesystem::remove_all(path); }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  const std::string path;
+};
+
+// While it lives, a write that takes a file of this process past `bytes` fails, without the signal that
+// would end the process. The limit and the signal's handler are put back however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = was;
+    small.rlim_cur = bytes;
+    set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) ::setrlimit(RLIMIT_FSIZE, &was);
+    if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  explicit operator bool() const { return set; }
+
+ private:
+  rlimit was{};
+  void (*oldHandler)(int) = SIG_ERR;  // SIG_ERR: none was replaced
+  bool set = false;
+};
 
 class TypedCallTest : public ManagerTest {
  protected:
@@ -172,6 +208,7 @@
 // stop it) fails the download and leaves nothing: cut while the answer comes in, or at its close.
 TEST_F(TypedCallTest, ADownloadThatCannotBeWrittenWholeLeavesNoFile) {
   const std::string dir = testing::TempDir() + "/unwritten_" + std::to_string(::getpid());
+  const ScratchPath scratch(dir);
   std::filesystem::create_directory(dir);
   for (const size_t size : {size_t{2000}, size_t{200000}}) {  // within stdio's buffer, and past it
     SCOPED_TRACE(size);
@@ -180,26 +217,23 @@
     const auto file = manager->call(GetFile{.file_id = sent.result.photo->back().file_id});
     ASSERT_TRUE(file && file.result.file_path) << file.failure.describe();
     const std::string to = dir + "/cut";
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool downloaded = manager->download(*file.result.file_path, to, 1 << 20);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
+    bool downloaded = true;
+    {
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit);
+      downloaded = manager->download(*file.result.file_path, to, 1 << 20);
+    }
     EXPECT_FALSE(downloaded);
     EXPECT_EQ(manager->lastFailure().description, "can't write " + to);
     EXPECT_FALSE(std::filesystem::exists(to));
     EXPECT_FALSE(std::filesystem::exists(to + ".part"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A path is read when the call is made; one that can't be is the call's failure, nothing sent.
 TEST_F(TypedCallTest, APathIsReadWhenTheCallIsMade) {
   const std::string path = testing::TempDir() + "/lib2_upload_" + std::to_string(::getpid()) + ".jpg";
+  const ScratchPath scratch(path);
   const SendPhoto call{.chat_id = 42, .photo = InputFile::path(path)};
   const auto missing = manager->call(call);
   EXPECT_EQ(missing.failure.transport, Failure::Transport::MISCONFIGURED);
@@ -209,7 +243,6 @@
   const auto sent = manager->call(call);
   ASSERT_TRUE(sent) << sent.failure.describe();
   EXPECT_EQ(api.requests("sendPhoto").back().form.at("file0"), "jpeg bytes");
-  std::filesystem::remove(path);
 }
 
 // Each kind to its typed handler, before any other; the poll asks for the kinds registered.
